FindStrokeCrossings narrows down the segment pairs it tests by their extents along x only. For two strokes drawn mostly up and down, nearly all of these extents overlap, so the sweep saves almost nothing and nearly every segment of one stroke is tested against every segment of the other. Strokes that run side by side at different heights are also tested pair by pair, although they are far apart. Finding the crossings of finite strokes should be about as cheap for vertical strokes as for horizontal ones, with the same crossings in the same order.

FindStrokeCrossings sorts the segments of both strokes by the lower end of their x extent and walks through them. Each segment that enters is passed to AddCrossing together with every segment of the other stroke that is still open, meaning that its x extent has not ended before the current position. This works well for a stroke that runs from left to right, because at any x only a few segments are open.

The weakness is that x is built in. When both strokes run up and down inside a narrow band, their x extents nearly all overlap, DropEnded removes almost nothing, and the open lists grow to the full strokes. Two such strokes of 200 segments each can cost up to 40000 AddCrossing calls. The sorting and the list handling then come on top of what testing every pair would cost anyway.

There is a second gap even when x is the right direction. Two segments that overlap in x but lie at quite different heights cannot share a point, yet they are still handed to AddCrossing, because Extent keeps nothing about y. A stroke drawn beside another one, without touching it, pays for this along its whole length.

I want to solve both with one idea: two segments can only share a point if their extents overlap on both axes. The sweep should run along the axis on which the strokes spread farther, and the extents on the other axis should be compared before a pair goes to AddCrossing. Extent therefore holds two ranges, one along the sweep and one across it, and the rest of the sweep keeps its shape.

For the choice of axis I take the bounding box of all points of both strokes and pick y only if the box is taller than it is wide. A tie stays with x, which is the present direction. I considered comparing the summed segment lengths on each axis with the spread instead, but that measure misleads. A long, exactly horizontal stroke with a small hook scores well on y, although nearly all its segments sit at the same y and would be open at once. The plain spread has no such trap and needs only one pass over the points.

A uniform grid or a tree over the segments would be the other obvious direction. Both need a cell size or a balancing rule, and both would replace a short sweep that already does its job on a good axis. Strokes scribbled densely in both directions can still have many open segments, but for those the additional work is one range comparison per pair instead of a crossing test.

To avoid writing the sweep twice, I pass the axis around as a pointer to a member of Vec2, so that SortedExtents can read either component with the same code. math::BoundingBox2 already has Add and the two corners, so I use it for the spread and include its header. If both strokes are empty, the box stays empty and its spread is minus infinity on both axes. The comparison then falls back to x, and the loop has no segments to visit.

The slack needs some thought. Today it is kExtentSlack times the largest absolute x, which fits a comparison in x alone. The side test probably combines both components in its products, so rounding that comes from a large y can shift the result in x, and the other way round. I therefore scale the slack by the largest absolute coordinate on either axis and use it for both directions. For the x comparison this can only make the extents wider than now, never narrower, so that comparison rejects no pair that it accepts today. A wider extent costs at most a few additional tests and cannot invent a crossing, since AddCrossing still decides.

The comparison across the sweep does reject pairs that are tested today, so it has to rest on a sound argument. The comment above the function already says that segments the side test takes for crossing share a point. A shared point lies in both segments' extents on x and on y, so a pair whose y ranges are apart by more than the slack is no crossing. That is the same reasoning, with the same allowance for rounding, on which the function already relies for x. The comment has to describe both axes now.

The order of the result must not depend on the direction of the sweep, because callers take crossings.front() to splice the last stroke with the new one. The final std::sort with InStrokeOrder runs after the loop as before. Each pair of segments meets at most once, when the later of the two enters, so a change of axis only alters the order in which crossings are collected before that sort.

As a first example, let A be (0,0), (0,10), (0,20), (0,30) and B be (-1,25), (1,25). Today the x extent of B starts at -1, so it opens first, and each of the three segments of A, all with x extent 0 to 0, is tested against it: three AddCrossing calls. With the new choice the box is 2 wide and 30 high, so the sweep runs along y. The slack is about 0.0003. When B enters at y = 25, the segments of A that end at 10 and 20 are dropped, and only the one from 20 to 30 is tested. The same crossing is found with one call.

As a second example, let A be (0,0), (10,0), (20,0) and B be (0,5), (10,5), (20,5). The spread is 20 by 5, so the sweep stays on x. Today this leads to four AddCrossing calls, since segments that only touch at x = 10 also count as overlapping. With the comparison across the sweep, the ranges 0 to 0 and 5 to 5 are apart by far more than the slack of about 0.0002, so AddCrossing is not called at all and the result is empty, as it should be.

Strokes with a point that is no finite number still go to EveryCrossing before any of this, which matters twice: NaN would spoil the sort, and an infinite coordinate would make the slack infinite. Strokes with fewer than two points give no extents and an empty list.

A test should compare the result with a plain double loop over all pairs, for strokes that are mostly vertical, mostly horizontal and scribbled in both directions, including shared end points and exactly vertical and horizontal segments. Swapping x and y of both strokes is a useful check as well: the swap mirrors the side test, so with no point lying on the other segment's line, the same pairs of edges must come back in the same order. The number of tests saved does not show in the return value, so I would check that only by timing long vertical strokes and not by a fixed limit.

@@ -1,6 +1,7 @@
 #include "app/tools/StrokeCrossing.h"
 
 #include "geom/Intersection.h"
+#include "math/BoundingBox2.h"
 
 #include <algorithm>
 #include <cmath>
@@ -51,11 +52,31 @@
 // Far above the rounding of a coordinate, far below any distance between drawn points.
 const real kExtentSlack = real(1e-5);
 
-// A segment's extent along x.
-struct Extent
+// An axis, as the component of a point that it reads.
+using Axis = real Vec2::*;
+
+// An interval on one axis.
+struct Range
 {
     real min;
     real max;
+};
+
+Range RangeOn(Axis axis, const Vec2& p, const Vec2& q)
+{
+    return {std::min(p.*axis, q.*axis), std::max(p.*axis, q.*axis)};
+}
+
+bool Overlap(const Range& x, const Range& y, real slack)
+{
+    return x.min <= y.max + slack && y.min <= x.max + slack;
+}
+
+// A segment's extents along the sweep's axis and across it.
+struct Extent
+{
+    Range along;
+    Range across;
     size_t segment;
 };
 
@@ -65,22 +86,41 @@
                        [](const Vec2& point) { return math::IsFinite(point); });
 }
 
-real LargestX(const Line& stroke)
+real LargestCoordinate(const Line& stroke)
 {
     real largest = 0;
     for (const Vec2& point : stroke)
-        largest = std::max(largest, std::fabs(point.x));
+        largest = std::max({largest, std::fabs(point.x), std::fabs(point.y)});
     return largest;
 }
 
-std::vector<Extent> SortedExtents(const Line& stroke)
-{
+// The axis on which the two strokes together spread farther, x when there is no difference:
+// the fewest segments are open at a time there.
+Axis SweepAxis(const Line& a, const Line& b)
+{
+    math::BoundingBox2 box;
+    for (const Line* stroke : {&a, &b})
+        for (const Vec2& point : *stroke)
+            box.Add(point);
+    const Vec2 spread = box.max - box.min;
+    return spread.y > spread.x ? &Vec2::y : &Vec2::x;
+}
+
+Axis OtherAxis(Axis axis)
+{
+    return axis == &Vec2::x ? &Vec2::y : &Vec2::x;
+}
+
+// Ordered by where they begin along the axis.
+std::vector<Extent> SortedExtents(const Line& stroke, Axis axis)
+{
+    const Axis other = OtherAxis(axis);
     std::vector<Extent> extents;
     for (size_t i = 0; i + 1 < stroke.size(); ++i)
-        extents.push_back(
-            {std::min(stroke[i].x, stroke[i + 1].x), std::max(stroke[i].x, stroke[i + 1].x), i});
+        extents.push_back({RangeOn(axis, stroke[i], stroke[i + 1]),
+                           RangeOn(other, stroke[i], stroke[i + 1]), i});
     std::sort(extents.begin(), extents.end(),
-              [](const Extent& x, const Extent& y) { return x.min < y.min; });
+              [](const Extent& x, const Extent& y) { return x.along.min < y.along.min; });
     return extents;
 }
 
@@ -88,7 +128,8 @@
 void DropEnded(std::vector<Extent>& open, real position)
 {
     open.erase(std::remove_if(open.begin(), open.end(),
-                              [position](const Extent& extent) { return extent.max < position; }),
+                              [position](const Extent& extent)
+                              { return extent.along.max < position; }),
                open.end());
 }
 
@@ -106,35 +147,41 @@
 } // namespace
 
 // Segments the side test takes for crossing share a point, so only those whose extents
-// along x overlap are tested, in a sweep; the extents are widened to stay clear of rounding.
+// overlap on both axes are tested. A sweep along the axis on which the strokes spread farther
+// finds the overlaps there; the extents across it are compared for each pair the sweep finds.
+// The extents are widened to stay clear of rounding, which either coordinate can bring in.
 // Points that are no numbers have no order to sweep in, and every pair is tested then.
 StrokeCrossingList FindStrokeCrossings(const Line& a, const Line& b)
 {
     if (!AllFinite(a) || !AllFinite(b))
         return EveryCrossing(a, b);
-    const real slack = kExtentSlack * std::max(LargestX(a), LargestX(b));
-    const std::vector<Extent> extentsA = SortedExtents(a);
-    const std::vector<Extent> extentsB = SortedExtents(b);
+    const real slack = kExtentSlack * std::max(LargestCoordinate(a), LargestCoordinate(b));
+    const Axis axis = SweepAxis(a, b);
+    const std::vector<Extent> extentsA = SortedExtents(a, axis);
+    const std::vector<Extent> extentsB = SortedExtents(b, axis);
     std::vector<Extent> openA;
     std::vector<Extent> openB;
     StrokeCrossingList crossings;
     size_t i = 0;
     size_t j = 0;
     while (i < extentsA.size() || j < extentsB.size())
-        if (j == extentsB.size() || (i < extentsA.size() && extentsA[i].min <= extentsB[j].min))
+        if (j == extentsB.size() ||
+            (i < extentsA.size() && extentsA[i].along.min <= extentsB[j].along.min))
         {
             const Extent& extent = extentsA[i++];
-            DropEnded(openB, extent.min - slack);
+            DropEnded(openB, extent.along.min - slack);
             for (const Extent& other : openB)
-                AddCrossing(a, extent.segment, b, other.segment, crossings);
+                if (Overlap(extent.across, other.across, slack))
+                    AddCrossing(a, extent.segment, b, other.segment, crossings);
             openA.push_back(extent);
         }
         else
         {
             const Extent& extent = extentsB[j++];
-            DropEnded(openA, extent.min - slack);
+            DropEnded(openA, extent.along.min - slack);
             for (const Extent& other : openA)
-                AddCrossing(a, other.segment, b, extent.segment, crossings);
+                if (Overlap(extent.across, other.across, slack))
+                    AddCrossing(a, other.segment, b, extent.segment, crossings);
             openB.push_back(extent);
         }
     std::sort(crossings.begin(), crossings.end(), InStrokeOrder);
